When a conversion writes a broken BNA file, `bna_objects` gives a poor account of it. A bad count or coordinate ends the test with a bare standard-library exception that names no line. A point line without a comma is taken as a point with both coordinates equal, and a point before any label line is undefined behaviour. The test should still stop, but with one failure that gives the number, text and fault of every line that cannot be read, even when the end marks are missing. A label that begins with a comma should also be read correctly.

`bna_objects` assumes that its input is well formed, although its input is the output of the conversion under test. The tests pass it the result of `read_file` on a freshly written file, so it meets bad text exactly when a conversion has gone wrong. That is also the moment when a precise message is worth most. Today the outcome depends on the kind of damage: an exception without context, a wrong value, or undefined behaviour.

The exceptions come from `std::stoi` and `std::stod`. A label line `"C3",` leaves an empty string for the count, so `std::stoi` throws `std::invalid_argument`. Its text is the library's own and mentions neither the line nor its position. Someone reading the failure has to find the output file and search it by eye, and the workspace is a temporary folder, so the file is probably gone by then.

The wrong value is worse, because nothing fails at the point of damage. Take a label line `"C3",2` followed by `1.5;2.5`. `line.find(',')` returns `npos`, so `substr(0, comma)` is the whole line and `std::stod` reads 1.5 from it. `comma + 1` wraps round to 0, so the second `substr` is also the whole line and gives 1.5 again. The object receives the point (1.5, 1.5). With the change the same text produces `line 2, no comma between the coordinates: 1.5;2.5` inside the exception.

The undefined behaviour is `objects.back()` on an empty vector. If the first line is `1.5,2.5`, with no label line before it, the present code adds a point to an object that does not exist. The comment there states the requirement that a label line comes first, but nothing enforces it. The new code tests `objects.empty()` and records `line 1, a point before the first label line: 1.5,2.5`.

My first thought is to report each problem with `ADD_FAILURE` and return whatever could be read. I decide against it because of the callers: some tests index the result directly, for example with `objects[2]`, and a shortened vector could turn a clean failure into a crash of the test program. Today an unreadable number stops the test by an exception, and that behaviour is right. So I gather the problems in a string while reading and throw once after the loop. I use `std::invalid_argument`, which is what a non-numeric field already raises.

Gathering the problems instead of throwing at the first one costs little and tells much more. One bad coordinate among good ones points to a formatting slip, while the same fault on every line points to a wrong separator. The message grows with the number of bad lines, which I accept because it appears only when a test fails.

Missing end marks need the same treatment. `EXPECT_NE` records the failure, but then `text.substr(end)` with `npos` throws `std::out_of_range` before any line is read. I keep that expectation and compare the marks only when there are some. Otherwise I add `no end marks` to the problems and read on, since `text.substr(0, end)` with `npos` is simply the whole text. The final throw still stops the test, so an empty file cannot pass as a text with no objects.

The parsing of the two kinds of line moves into two local helpers, `read_label_line` and `read_point_line`, which return a description of the fault or an empty string. They catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it. They live in an unnamed namespace, so the header stays as it is and every caller compiles unchanged.

The search for the first closing quote needs one correction. It starts at position 0, which is the opening quote, so a label that begins with a comma matches there. For `",a",3` the present code finds `a` equal to 0, and `a - 1` wraps round, so the label becomes `,a",3`. If the search starts at 1, the match is at 3 and the label is `,a`. It also means that `",5` is reported as a label that is never closed. For `"C3","ring road",-2` the positions stay 3 and 15, so ordinary labels give the same result. A second label that is opened but not closed, as in `"a",",5`, gets its own check, because there `last - a - 3` would wrap round as well.

When a label line is unreadable, I still open an object for it. Without that, the points below it would go to the previous object or, at the start of the text, each be reported as coming before the first label line. One fault would then look like many. The incomplete object never reaches a caller, because the recorded problem leads to the throw.

I leave two forms of leniency alone. `std::stoi` and `std::stod` accept trailing characters after a number, and tightening that could fail output that passes today. I also do not compare `count` with the number of points, because its sign carries meaning, as the -2 in the comment's example shows, and the rules for each kind of object belong to the tests themselves. The line number has to count blank lines too, so it advances in the loop header, where `continue` cannot skip it.

A test should pin down that a well-formed text with one and two labels gives the same objects as before. It should also check that a text with two bad lines throws once and names both with their numbers, that a leading point line throws, and that `",a",3` gives the label `,a`. The case without end marks also records the `EXPECT_NE` failure, so a test of it has to expect that failure as well as the exception.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +21,8 @@
 // Lets a test drive a conversion without a user and then take its output apart. Form answers are
 // queued under the form's name, so they must be in place before the conversion that asks for them.
 // open_conversion_log and close_conversion_log bracket a logged run through the shared project and
-// shell state. bna_objects turns BNA text into objects, and bna_rings splits the points of one
-// polygon into rings.
+// shell state. bna_objects turns BNA text into objects, or throws with a list of the lines it
+// cannot read, and bna_rings splits the points of one polygon into rings.
 void ConversionTest::pick(int column)
 {
     ui.queue_form("Quorlist", [column](ModalForm& form) {
@@ -70,39 +71,92 @@
     return read_file(project.log_file_name);
 }
 
+namespace {
+
+// Reads a label line of a BNA text into `o`; returns what is wrong with the line, empty when
+// nothing is.
+std::string read_label_line(const std::string& line, BnaObject& o)
+{
+    // For "C3","ring road",-2 the first closing quote is at 3 and the last at 15, which
+    // gives C3, ring road and -2. With one label both searches find the same place and
+    // second stays empty. The first search starts behind the opening quote, since a label may
+    // begin with a comma.
+    const std::size_t a = line.find("\",", 1);
+    if (a == std::string::npos)
+        return "label without a closing quote and comma";
+    o.label = line.substr(1, a - 1);
+    const std::size_t last = line.rfind("\",");
+    if (last != a) {
+        if (last < a + 3)
+            return "second label without a closing quote and comma";
+        o.second = line.substr(a + 3, last - a - 3);
+    }
+    try {
+        o.count = std::stoi(line.substr(last + 2));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return "no usable count after the labels";
+    }
+    return {};
+}
+
+// The same for a point line, read into `point`.
+std::string read_point_line(const std::string& line, std::pair<double, double>& point)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return "no comma between the coordinates";
+    try {
+        point = {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+    } catch (const std::logic_error&) {
+        return "a coordinate that is no usable number";
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<BnaObject> bna_objects(const std::string& text)
 {
     const std::size_t end = text.find('\x1A');
     EXPECT_NE(end, std::string::npos) << "no end marks";
-    // The end marks must number exactly ten, with nothing after them.
-    EXPECT_EQ(text.substr(end), std::string(10, '\x1A'));
+    std::string problems;
+    if (end == std::string::npos) {
+        // The lines are read all the same, so that their problems are told too.
+        problems += "\n  no end marks";
+    } else {
+        // The end marks must number exactly ten, with nothing after them.
+        EXPECT_EQ(text.substr(end), std::string(10, '\x1A'));
+    }
     std::istringstream in(text.substr(0, end));
     std::vector<BnaObject> objects;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        std::string problem;
         if (line[0] == '"') {
             BnaObject o;
-            // For "C3","ring road",-2 the first closing quote is at 3 and the last at 15, which
-            // gives C3, ring road and -2. With one label both searches find the same place and
-            // second stays empty.
-            const std::size_t a = line.find("\",");
-            o.label = line.substr(1, a - 1);
-            const std::size_t last = line.rfind("\",");
-            if (last != a)
-                o.second = line.substr(a + 3, last - a - 3);
-            o.count = std::stoi(line.substr(last + 2));
+            problem = read_label_line(line, o);
+            // Opened even when its line is unreadable, so that its points are not reported as well.
             objects.push_back(o);
         } else {
-            const std::size_t comma = line.find(',');
+            std::pair<double, double> point;
+            problem = read_point_line(line, point);
             // Coordinates go to the object opened last, so a label line must come before the first
             // point.
-            objects.back().points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+            if (objects.empty())
+                problem = "a point before the first label line";
+            else if (problem.empty())
+                objects.back().points.push_back(point);
         }
-    }
+        if (!problem.empty())
+            problems += "\n  line " + std::to_string(number) + ", " + problem + ": " + line;
+    }
+    // Thrown, not just expected: a caller may index the objects without counting them first.
+    if (!problems.empty())
+        throw std::invalid_argument("unreadable BNA text:" + problems);
     return objects;
 }
 
